The layout of the tray popup is described in two different ways. The entries of the "設定(&S)" submenu come from constant tables, but the top level is a run of append calls, and the news condition is tested separately for each level. Nobody can read the whole menu in one place, and moving a top-level entry means editing code. Describe both levels as table data, including which entries depend on news channels. The resulting menu must stay the same with and without channels: captions, order, separators, radio style and command identifiers.

BuildTrayMenu currently does two jobs at once. It fills the settings submenu by looping over kSettingsItems and, when withNewsItems is true, over kNewsItems. Then it assembles the top level by hand, with a mixture of raw AppendMenuW calls for the submenu and the separators and Append calls with inline MenuItem values for the four commands. The comment above the settings table promises that table order is the order on screen, but that only helps for the submenu.

The cause is that MenuItem can express too little. It has a command, a caption and a radio flag, with command 0 standing for a separator. It cannot say that an entry opens a submenu, and it cannot say that an entry belongs only to the menu with channels. Both facts therefore live in control flow: the submenu in a special AppendMenuW call, and the channel dependency in two separate withNewsItems tests, one for the submenu and one for the top level.

I give MenuItem the missing facts as trailing members with default initializers: newsOnly, submenu and submenuCount. Because they have defaults, the existing three-value rows of kSettingsItems remain valid and keep their meaning, so I do not have to touch them. The comment on command has to change too, since 0 now also appears on an entry that opens a submenu.

With newsOnly available, a separate kNewsItems table has no purpose. Its four rows move to the end of the settings table, directly after the animation item, and carry the flag. That is where the second loop puts them today, so the submenu order does not change. The top level becomes its own table, kTopItems, whose first row points at kSettingsItems and takes its length from std::size. That function is available through the string_view header that the file already includes, so no new include is needed.

One recursive helper, BuildPopup, then covers both levels. It creates a popup, skips a newsOnly entry when withNewsItems is false, hands an ordinary entry to Append, and builds a child popup for an entry with a submenu. BuildTrayMenu shrinks to a single call. I prefer this to moving only the four top-level commands into a table, because the submenu call and the conditional separators would then still sit in code between two loops, and the order would again be split between data and statements.

The submenu needs care in two respects. Its row has command 0, which otherwise means a separator, so BuildPopup must look at the submenu pointer before it passes anything to Append. I also keep attaching it through AppendMenuW with MF_POPUP and the handle as the item identifier, exactly as today. Going through MENUITEMINFOW with a submenu handle would work as well, but it could give the parent entry a different identifier, and I have no reason to risk that. The caption goes in through data(), which is safe for the same reason as in Append: every caption is a string literal and ends in NUL.

The separators around the channel list look redundant, and it is tempting to tidy them up. With withNewsItems true, the present code appends one unconditional separator after the submenu and then two more, and its comment explains that the first belongs to the channel list and the last stands before the set-up entry. The channel items themselves have identifiers starting at kMnuNewsFirst and are probably inserted between those two separators by position elsewhere. So I keep all three separators, mark the last two as newsOnly, and carry the explanation over to the table.

Working through BuildTrayMenu(true), the present code gives a top level of nine items: the submenu at position 0, separators at 1, 2 and 3, kMnuCsetup at 4, kMnuHelp at 5, kCmdAbout at 6, a separator at 7 and kCmdQuit at 8. BuildPopup walks the nine rows of kTopItems without skipping any and produces the same positions. The submenu ends with the news separator, kMnuNewsText, kVscroll and kHscroll in both versions.

For BuildTrayMenu(false), the present code gives seven top-level items, with kMnuCsetup at position 2 and kCmdQuit at position 6. The new walk skips the two marked separators and arrives at the same seven. The flag is also passed down into the recursion, so the submenu stops at kCmdAnimation, just as it does today when the second loop does not run. Forgetting to pass it down would show the news entries to users without channels, which is the likeliest mistake in this design.

One difference inside the function is the order of creation: the outer popup now exists before the settings popup, whereas today the settings popup comes first. The child is still completely filled before it is attached, and the returned handle is still the outer popup, so a caller has nothing to notice. The signature of BuildTrayMenu stays as it is, and the comment at the top of the file has to describe the table walk instead of the old assembly.

A test should build the menu with both values of withNewsItems and compare, position by position, the item type, identifier and caption at the top level and in the submenu. It should pin the counts of nine and seven, check that kVscroll and kHscroll keep the radio type when they are present, and check that looking up kMnuNewsText by command finds nothing when there are no channels. For the submenu entry, it should check that GetSubMenu at position 0 returns a handle, since that is the one row where command 0 does not mean a separator.

@@ -1,7 +1,7 @@
 /*
- * Builds the tray popup from two constant item tables. Append turns each entry into a separator or
- * a string item with its command identifier. BuildTrayMenu puts the settings items, plus the news
- * items when channels exist, into the "設定(&S)" submenu ahead of the fixed top-level items. Radio
+ * Builds the tray popup from two constant item tables, one per menu. BuildPopup walks a table, skips
+ * the news entries when no channels exist and descends into the submenu table an entry names. Append
+ * turns every other entry into a separator or a string item with its command identifier. Radio
  * items are typed MFT_RADIOCHECK, so SetMenuCheck draws a dot on them rather than a tick.
  */
 #include "core/tray_menu.h"
@@ -13,9 +13,12 @@
 namespace {
 
 struct MenuItem {
-  UINT command;  // 0: separator
+  UINT command;  // 0: separator, or the parent entry of a submenu
   std::wstring_view caption;
   bool radio;
+  bool newsOnly = false;  // left out when there are no channels
+  const MenuItem* submenu = nullptr;
+  UINT submenuCount = 0;
 };
 
 // Table order is the order on screen.
@@ -36,13 +39,24 @@
     {kCmdTimer, L"時計描画(&T)", false},
     {kMnuClock, L"時計ｶｽﾀﾏｲｽﾞ(&D)", false},
     {kCmdAnimation, L"ｱﾆﾒｰｼｮﾝ(&A)", false},
+    {0, L"", false, true},
+    {kMnuNewsText, L"ﾆｭｰｽ表示(&N)", false, true},
+    {kVscroll, L"縦ｽｸﾛｰﾙ(&V)", true, true},
+    {kHscroll, L"横ｽｸﾛｰﾙ(&H)", true, true},
 };
 
-constexpr MenuItem kNewsItems[] = {
+constexpr MenuItem kTopItems[] = {
+    {0, L"設定(&S)", false, false, kSettingsItems, std::size(kSettingsItems)},
     {0, L"", false},
-    {kMnuNewsText, L"ﾆｭｰｽ表示(&N)", false},
-    {kVscroll, L"縦ｽｸﾛｰﾙ(&V)", true},
-    {kHscroll, L"横ｽｸﾛｰﾙ(&H)", true},
+    // The first element of the channel list is a separator; the channels follow it, then
+    // the separator before the set-up.
+    {0, L"", false, true},
+    {0, L"", false, true},
+    {kMnuCsetup, L"ﾁｬﾝﾈﾙｾｯﾄｱｯﾌﾟ(&C)", false},
+    {kMnuHelp, L"ﾍﾙﾌﾟ(&H)", false},
+    {kCmdAbout, L"ﾊﾞｰｼﾞｮﾝ情報(&V)", false},
+    {0, L"", false},
+    {kCmdQuit, L"終了(&Q)", false},
 };
 
 void Append(HMENU menu, const MenuItem& item) {
@@ -63,30 +77,26 @@
   InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
 }
 
+HMENU BuildPopup(const MenuItem* items, UINT count, bool withNewsItems) {
+  HMENU menu = CreatePopupMenu();
+  for (UINT i = 0; i < count; ++i) {
+    const MenuItem& item = items[i];
+    if (item.newsOnly && !withNewsItems) continue;
+    if (item.submenu == nullptr) {
+      Append(menu, item);
+      continue;
+    }
+    HMENU child = BuildPopup(item.submenu, item.submenuCount, withNewsItems);
+    // Passing the submenu handle as the item identifier together with MF_POPUP attaches the submenu.
+    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(child), item.caption.data());
+  }
+  return menu;
+}
+
 }  // namespace
 
 HMENU BuildTrayMenu(bool withNewsItems) {
-  HMENU settings = CreatePopupMenu();
-  for (const auto& item : kSettingsItems) Append(settings, item);
-  if (withNewsItems)
-    for (const auto& item : kNewsItems) Append(settings, item);
-
-  HMENU popup = CreatePopupMenu();
-  // Passing the submenu handle as the item identifier together with MF_POPUP attaches the submenu.
-  AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(settings), L"設定(&S)");
-  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  if (withNewsItems) {
-    // The first element of the channel list is a separator; the channels follow it, then
-    // the separator before the set-up.
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  }
-  Append(popup, {kMnuCsetup, L"ﾁｬﾝﾈﾙｾｯﾄｱｯﾌﾟ(&C)", false});
-  Append(popup, {kMnuHelp, L"ﾍﾙﾌﾟ(&H)", false});
-  Append(popup, {kCmdAbout, L"ﾊﾞｰｼﾞｮﾝ情報(&V)", false});
-  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  Append(popup, {kCmdQuit, L"終了(&Q)", false});
-  return popup;
+  return BuildPopup(kTopItems, std::size(kTopItems), withNewsItems);
 }
 
 void SetMenuCheck(HMENU menu, UINT command, bool checked) {
